The navigation octree tests mostly compare shape counts in a few cells, and the split is exercised one level below the root. A shape filed in a child but still pointing at its old cell, or a parent link broken deeper down, could pass unnoticed until a later removal goes wrong. Please have the tests verify the tree's internal consistency after replacing, splitting, removing and refilling. Also cover a child cell that splits in turn, a child already too small to split, and removal asked of a cell that does not hold the shape.

The octree keeps redundant state. Each cell has a list of shapes, a count for its whole subtree and a parent pointer, and each SCollisionNode has a pointer back to the cell that holds it. These have to agree, because RemoveCollision on SNavOctreeNode takes a shape out of one cell's own list and then corrects the counts up through the parents. A stale pointer therefore does no harm at first and only matters when the shape is taken out.

The current split checks read counts by child index: children 2, 6, 3 and 7 each report 1. Only shape 3 is then removed, so only its back pointer is used. Suppose a split moved the other three shapes into their children but left their cell pointers on the root. The four counts would still be 1, removing shape 3 would still bring the root down to 4, and the test would pass with three shapes that can no longer be removed properly.

The same weakness appears in the small cell test. It checks that there is no child, that the list has 6 entries and that nodes[5].cell is the cell. Nothing in those checks concerns the back pointers of the first five shapes. In the replacement test, a root count of 1 says how many shapes the tree believes it has, not whether that number matches the lists.

I could add more individual expectations next to the existing ones, but each would cover one shape in one cell, and the next scenario would need its own set again. A recursive walk states the rules once and applies them to whatever tree it is given. So I add ExpectSoundTree, which visits a cell and everything below it, and returns the number of shapes it met so that the caller can also state the expected total.

For each shape the walk expects node->cell to be the cell being visited. For each child it expects GetParent to lead back to that cell. Once the children are done, it compares GetCount with the sum of the lists it has seen. A count that drifts is then reported at the cell where it is wrong, even if the root's total happens to be right.

The walk also checks where shapes are filed. A cell does not store its own geometry, so the centre and half-size have to be passed down. I take them from SOctreePlacement, whose ChildCentre and ChildIndex define the rules that both octrees of a map follow. Repeating that arithmetic in the test would create a second definition that could drift from the first. The expected positions in the new cases are still written out by hand, so the test does not rely on those helpers alone.

There are two placement rules. The shape's PlacementBox must lie within the visited cell's bounds, which catches a shape put in the wrong octant. In a cell that has children, ChildIndex must return -1, which catches a shape left behind although a child could hold it. The second rule must not apply to a leaf, because a leaf legitimately keeps shapes that would fit one octant, as the small cell with six shapes does.

For the second level I call Insert directly, because that lets me choose a small root. With a half-size of 800 centred on the origin, child 7 is centred on (400, 400, 400) with a half-size of 400. Four cubes of edge 10 go into that child's octants 0, 4, 2 and 1. A fifth cube with its corner at x = -5 spans -5 to 5, so it straddles the root's centre and stays in the root when the root splits. Child 7 then holds four shapes and is still a leaf.

The sixth cube starts at (395, 100, 100). Its x range of 395 to 405 lies on the positive side of the root's centre but straddles 400, so it descends to child 7 and stays there while that cell splits. The final tree has one shape in the root, one in child 7 and one in each of four grandchildren, giving counts of 6 for the root and 5 for child 7. The existing split test has no shape below the root's children, so a parent link or count that went wrong at this depth would have nothing to expose it.

I choose straddling shapes to trigger both splits on purpose. They have to remain in the cell that splits, so the expected layout follows directly from the placement rule. Each cube is then looked up through PointCheck at its centre, which is its corner plus 5 on each axis. The lookup should answer 1, and 0 when the cube's own id is excluded. Every call uses a fresh stamp, since a shape already marked with the current stamp is skipped.

The size limit needs a case of its own, because the existing small cell receives its size of 200 directly from the test. With a root of half-size 400, half of that is 200, which is above MIN_SPLIT_HALF_SIZE, so the root splits at its fifth shape. Its child has a half-size of 200, and half of that is exactly 100, which is not above the limit. Child 7 receives eight cubes in total and must still have no children. If Insert passed the size down without halving it, the child would split at its fifth cube, and this case would fail.

Removal has a contract worth pinning: RemoveCollision answers 0 when the cell does not hold the shape. Asking the root to remove the cube at (100, 100, 100), which sits in a grandchild, must return 0 and leave all 6 shapes in place. Asking through the shape's own cell must then succeed and reduce the root to 5 and child 7 to 4. I compare the success result with nonzero, because the documented contract only fixes the failure value.

In the navigation-level split test I also refill child 7 after shape 3 has gone. The emptied child still exists, so adding shape 3 again should file it there and bring its count back to 1. The walk should find four shapes before this and five after it. This goes in before Clear is called, while the root pointer is still valid.

All existing expectations stay, because they name exact cells and make failures easy to read, while the walk covers the relations between cells. The walk uses EXPECT so that a single run reports each inconsistency it meets, with the owner id in the message for a shape and the child index for a parent link. Picking the smallest and largest of three coordinates needs the algorithm header. No engine code has to change for any of this.

@@ -7,6 +7,7 @@
  * the reads through it. The default box has its side faces at 1000 and -1000; LoadDefault also
  * sets a circle radius of 800, which takes effect in boundary mode 1.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,50 @@
     for (; hit != nullptr; hit = hit->next)
         ++length;
     return length;
+}
+
+// Walks a cell and everything below it, checking the links, counts and places that must agree.
+// The centre and half-size are worked out on the way down, because a cell stores neither. Returns
+// the number of shapes met.
+size_t ExpectSoundTree(const SNavOctreeNode& cell, const SVector3& centre, float halfSize)
+{
+    const bool leaf = cell.GetChild(0) == nullptr;
+    size_t shapes = cell.GetNodes().size();
+    for (const SCollisionNode* node : cell.GetNodes())
+    {
+        EXPECT_EQ(node->cell, &cell) << node->ownerId;
+        const SBox box = node->desc.PlacementBox();
+        const SVector3 low = box.minimum - centre;
+        const SVector3 high = box.maximum - centre;
+        EXPECT_GE(std::min({low.x, low.y, low.z}), -halfSize) << node->ownerId;
+        EXPECT_LE(std::max({high.x, high.y, high.z}), halfSize) << node->ownerId;
+        // Only a leaf may keep a shape that would fit one octant.
+        EXPECT_TRUE(leaf || SOctreePlacement::ChildIndex(box, centre) == -1) << node->ownerId;
+    }
+    for (uint32_t i = 0; !leaf && i < 8; ++i)
+    {
+        const SNavOctreeNode* child = cell.GetChild(i);
+        EXPECT_EQ(child->GetParent(), &cell) << "child " << i;
+        shapes += ExpectSoundTree(*child, SOctreePlacement::ChildCentre(centre, halfSize, i),
+                                  halfSize * 0.5f);
+    }
+    EXPECT_EQ(cell.GetCount(), shapes);
+    return shapes;
+}
+
+size_t ExpectSoundTree(const SNavigation* nav)
+{
+    return ExpectSoundTree(*nav->GetRoot(), SOctreePlacement::RootCentre(),
+                           SOctreePlacement::ROOT_HALF_SIZE);
+}
+
+// Files a cube of edge 10 from a root centred on the origin.
+void InsertCube(SNavOctreeNode* root, float halfSize, SCollisionNode* node, int32_t id,
+                const SVector3& corner)
+{
+    node->ownerId = id;
+    node->desc.box = SBox{corner, corner + SVector3{10, 10, 10}, SBox::FINITE};
+    EXPECT_EQ(SNavOctreeNode::Insert(root, node, SVector3::ZERO, halfSize), 1) << id;
 }
 
 class SNavCollisionTest : public TNavFixture
@@ -107,6 +152,7 @@
     ASSERT_EQ(nav->AddCollision(4, Box(100, 0, 0, 110, 10, 10), 0), 1);
     EXPECT_EQ(nav->GetCollisionCount(), 1u);
     EXPECT_EQ(nav->GetRoot()->GetCount(), 1u);
+    EXPECT_EQ(ExpectSoundTree(nav), 1u);
     EXPECT_EQ(nav->PointCollides(SVector3{5, 5, 5}, -1), 0);
     EXPECT_EQ(nav->PointCollides(SVector3{105, 5, 5}, -1), 1);
     // The second argument is the id to ignore, so the shape at this point is skipped and nothing
@@ -144,11 +190,17 @@
     EXPECT_EQ(root->GetChild(6)->GetCount(), 1u);
     EXPECT_EQ(root->GetChild(3)->GetCount(), 1u);
     EXPECT_EQ(root->GetChild(7)->GetCount(), 1u);
+    EXPECT_EQ(ExpectSoundTree(nav), 5u);
     nav->RemoveCollision(3);
     EXPECT_EQ(root->GetCount(), 4u);
     // Removal empties the child but does not delete it: child 7 can still be asked for its count
     // after its only shape has gone.
     EXPECT_EQ(root->GetChild(7)->GetCount(), 0u);
+    EXPECT_EQ(ExpectSoundTree(nav), 4u);
+    // The emptied child takes the shape again.
+    ASSERT_EQ(nav->AddCollision(3, Box(300, 0, 300, 310, 10, 310), 0), 1);
+    EXPECT_EQ(root->GetChild(7)->GetNodes().size(), 1u);
+    EXPECT_EQ(ExpectSoundTree(nav), 5u);
     // Clear drops the root together with the shapes, so the root pointer taken above is not used
     // from here on. A query without a root has to answer no hit instead of following null.
     nav->Clear();
@@ -173,6 +225,73 @@
     EXPECT_EQ(cell.GetChild(0), nullptr);
     EXPECT_EQ(cell.GetNodes().size(), 6u);
     EXPECT_EQ(nodes[5].cell, &cell);
+    EXPECT_EQ(ExpectSoundTree(cell, SVector3::ZERO, 200.0f), 6u);
+}
+
+// The first four cubes share the root's child 7, which is centred on (400, 400, 400), and lie in
+// its octants 0, 4, 2 and 1. The fifth straddles the root's x centre and the sixth that of child
+// 7, so each stays in the cell that it makes split.
+TEST_F(SNavCollisionTest, AChildSplitsInTurnAndItsShapesStayReachable)
+{
+    constexpr float HALF_SIZE = 800.0f;
+    SNavOctreeNode root;
+    std::vector<SCollisionNode> nodes(6);
+    const SVector3 corners[6] = {{100, 100, 100}, {600, 100, 100}, {100, 600, 100},
+                                 {100, 100, 600}, {-5, 100, 100},  {395, 100, 100}};
+    for (int32_t i = 0; i < 5; ++i)
+        InsertCube(&root, HALF_SIZE, &nodes[i], i, corners[i]);
+    SNavOctreeNode* child = root.GetChild(7);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetNodes().size(), 4u);
+    EXPECT_EQ(child->GetChild(0), nullptr);
+
+    InsertCube(&root, HALF_SIZE, &nodes[5], 5, corners[5]);
+    ASSERT_NE(child->GetChild(0), nullptr);
+    EXPECT_EQ(nodes[0].cell, child->GetChild(0));
+    EXPECT_EQ(nodes[1].cell, child->GetChild(4));
+    EXPECT_EQ(nodes[2].cell, child->GetChild(2));
+    EXPECT_EQ(nodes[3].cell, child->GetChild(1));
+    EXPECT_EQ(nodes[4].cell, &root);
+    EXPECT_EQ(nodes[5].cell, child);
+    EXPECT_EQ(ExpectSoundTree(root, SVector3::ZERO, HALF_SIZE), 6u);
+
+    // Each check needs a new stamp: a shape that already carries the stamp is skipped.
+    uint32_t stamp = 0;
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        const SVector3 middle = corners[i] + SVector3{5, 5, 5};
+        EXPECT_EQ(
+            SNavOctreeNode::PointCheck(&root, SVector3::ZERO, HALF_SIZE, middle, ++stamp, -1), 1)
+            << i;
+        EXPECT_EQ(
+            SNavOctreeNode::PointCheck(&root, SVector3::ZERO, HALF_SIZE, middle, ++stamp, i), 0)
+            << i;
+    }
+
+    // The root does not hold the first cube itself, so it refuses and changes nothing.
+    EXPECT_EQ(root.RemoveCollision(&nodes[0]), 0);
+    EXPECT_EQ(ExpectSoundTree(root, SVector3::ZERO, HALF_SIZE), 6u);
+    EXPECT_NE(child->GetChild(0)->RemoveCollision(&nodes[0]), 0);
+    EXPECT_EQ(child->GetCount(), 4u);
+    EXPECT_EQ(ExpectSoundTree(root, SVector3::ZERO, HALF_SIZE), 5u);
+}
+
+// The root of 400 may split, but its children of 200 may not: half their size is exactly the
+// limit of 100. The cube at index 4 straddles the root's centre, the other eight go to child 7.
+TEST_F(SNavCollisionTest, AChildAtTheSizeLimitStaysALeaf)
+{
+    SNavOctreeNode root;
+    std::vector<SCollisionNode> nodes(9);
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        const float x = i == 4 ? -5.0f : 100.0f + 20.0f * static_cast<float>(i);
+        InsertCube(&root, 400.0f, &nodes[i], i, SVector3{x, 100, 100});
+    }
+    ASSERT_NE(root.GetChild(7), nullptr);
+    EXPECT_EQ(root.GetNodes().size(), 1u);
+    EXPECT_EQ(root.GetChild(7)->GetNodes().size(), 8u);
+    EXPECT_EQ(root.GetChild(7)->GetChild(0), nullptr);
+    EXPECT_EQ(ExpectSoundTree(root, SVector3::ZERO, 400.0f), 9u);
 }
 
 // The last argument of CheckVertical switches the pre-check on. Each refused segment is paired
